The random wildcard test only asks whether MatchesWildcard agrees with itself: the plain answer is compared with the answer after a non-ASCII character is added to both ends. A rule that is wrong in both ways of matching goes unnoticed, and patterns with "[...]" lists are not drawn at all. The random rounds should also be held against answers that follow from the pattern rules independently of MatchesWildcard, with and without lists. The fixed cases should also cover an unclosed "[" behind a "*", and lists meeting a non-ASCII character. The existing checks must stay.

PlainTextAnswersAsTheCharacterByCharacterMatchDoes draws 20000 random texts and patterns and compares MatchesWildcard(text, pattern) with the same call after "\u00e9" is appended to both arguments. Its comment gives the reason: the non-ASCII character sends the match the long way round, while ASCII without lists goes the short way. That is a good check that the two ways agree, but both sides of the ASSERT_EQ come from the function under test. Nothing in the loop knows what the right answer is.

A concrete case shows the gap. Take the text "A" and the pattern "A*", which must match because "*" also stands for no characters. Suppose both ways of matching wrongly required at least one character for "*". The first call would return false, the second call with "Aé" against "A*é" would also return false, and the assertion would hold. The fixed table might catch such a simple slip, but the random rounds exist to find combinations that nobody wrote down, and for those they can only report disagreement.

The second gap is lists. The pattern letters are "AB0-9?*#", so no round ever contains a "[". Simply adding a bracket to that string would not help much. According to the comment, only ASCII without lists goes the short way, so a pattern with a list would probably take the long way on both sides, and the comparison would set that code against itself. Random brackets would also produce malformed patterns, for which the expected answer is harder to state.

So I need an expected answer that does not come from MatchesWildcard. The obvious candidate is a small second matcher that parses the pattern string, but it would have to interpret "[", "!", "-" and "]" again, and I could easily repeat the same misunderstanding in it. Instead I build each pattern from pieces, where a PatternPiece holds its spelling and, written by hand, the characters of the text alphabet that it accepts. A flag marks the one piece that takes any run. The expected answer then never reads the spelling.

PiecesCover works out that answer by tracking which positions in the text can be reached after each piece. A normal piece moves from one position to the next if it accepts the character in between. A run piece keeps every position already reached and extends it over accepted characters. The text matches if its end is reached after the last piece. For "A" against "A*", position 1 is reached after "A" and kept by "*", so the answer is true and the faulty matcher described above would now fail. For "A0" against "[A-C]#", the list reaches position 1, "#" accepts the "0" and reaches position 2, so the expected answer is true as well.

The existing rounds should not lose anything. I keep the seed 5, the round count, the length limits and the text alphabet, and I list the eight plain pieces in the same order as the old pattern letters. Since every draw uses the same modulus as before, the plain test goes through exactly the same texts and patterns. The comparison with the appended "\u00e9" stays too, next to the new one, because it still names the kind of fault when only the long way is wrong. The loop moves into CheckRandomPatterns so that the plain test and the list test can share it.

The list test mixes the plain pieces with eight list spellings. I choose only those whose meaning follows from the rules in the header and the table: ranges, negated ranges, a simple list, a trailing "-" that stands for itself, and "*" as an ordinary character inside a list. The "-" in the text alphabet is useful here, because "[A-C]" must refuse it and "[!A-C]" must take it. I leave out reversed ranges and empty lists, since their meaning is not stated and a test should not settle it by accident.

An unclosed "[" does not fit into the pieces, because a later list piece would supply the missing "]" and change its meaning. It belongs in the fixed table, which already has "[A" and "AB[C". What I add there is the unclosed bracket behind a "*", where the matcher has many starting positions to try and must still refuse all of them, even when the text itself ends in "[A".

The table also gets "Ä" against "[ÄÖ]" and against "[!A-Z]". A list that compared bytes instead of characters could go wrong on either, and the random alphabet is pure ASCII, so the new rounds would not single this out. The row "Ä1" against "?#" already pins that a multi-byte character counts as one for "?", and these rows ask the same of lists. Only the test changes; the matcher itself stays as it is.

@@ -1,11 +1,14 @@
 // Wildcard patterns of item rows and grid-cell names: each rule, whole-text matching, case,
-// and a mistyped "[" that must never match by accident.
+// and a mistyped "[" that must never match by accident. Random patterns are held against
+// answers worked out from the rules alone.
 #include "component/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkl {
 namespace {
@@ -15,6 +18,37 @@
     const char* pattern;
     bool matches;
 };
+
+constexpr std::string_view kTextLetters = "AB0-9";
+
+// One piece of a random pattern and, written by hand, what it stands for; the expected
+// answer so never depends on reading the pattern a second time.
+struct PatternPiece {
+    const char* spelling;
+    std::string_view accepts;  // out of kTextLetters
+    bool anyRun = false;       // any number of them, not exactly one
+};
+
+const std::vector<PatternPiece> kPlainPieces = {
+    {"A", "A"}, {"B", "B"},          {"0", "0"},                {"-", "-"},
+    {"9", "9"}, {"?", kTextLetters}, {"*", kTextLetters, true}, {"#", "09"},
+};
+
+// Whether the pieces, in order, cover the whole text: follows every position they can reach.
+bool PiecesCover(const std::string& text, const std::vector<PatternPiece>& pieces) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const PatternPiece& piece : pieces) {
+        std::vector<bool> next(text.size() + 1, false);
+        if (piece.anyRun) next = reached;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool here = piece.anyRun ? next[at] : reached[at];
+            if (here && piece.accepts.find(text[at]) != std::string_view::npos) next[at + 1] = true;
+        }
+        reached = next;
+    }
+    return reached[text.size()];
+}
 
 TEST(Wildcard, FollowsTheClassicRulesOverTheWholeText) {
     const WildcardCase cases[] = {
@@ -44,7 +78,11 @@
         {"A", "[*]", false},
         {"[A", "[A", false},  // a "[" without "]" never matches, not even itself
         {"ABC", "AB[C", false},
+        {"X[A", "*[A", false},  // nor behind a "*", wherever that ends
+        {"ABC", "*[C", false},
         {"Ä1", "?#", true},  // one character, even when it takes several bytes
+        {"Ä", "[ÄÖ]", true},
+        {"Ä", "[!A-Z]", true},
         // A byte that is no well-formed UTF-8 is a character of its own, equal only to itself.
         {"\xE0\x81\x81", "A", false},  // an overlong "A"
         {"\xE0\x81\x81", "???", true},
@@ -64,19 +102,38 @@
     EXPECT_TRUE(MatchesWildcard(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
-TEST(Wildcard, PlainTextAnswersAsTheCharacterByCharacterMatchDoes) {
-    // A non-ASCII character added to both ends of text and pattern sends the match the long
-    // way round without changing its answer; ASCII without lists goes the short way.
+void CheckRandomPatterns(const std::vector<PatternPiece>& choices) {
     std::mt19937 random(5);
-    const std::string textLetters = "AB0-9", patternLetters = "AB0-9?*#";
     for (int round = 0; round < 20000; ++round) {
         std::string text, pattern;
-        for (unsigned n = random() % 7; n > 0; --n) text += textLetters[random() % textLetters.size()];
-        for (unsigned n = random() % 6; n > 0; --n) pattern += patternLetters[random() % patternLetters.size()];
+        std::vector<PatternPiece> pieces;
+        for (unsigned n = random() % 7; n > 0; --n) text += kTextLetters[random() % kTextLetters.size()];
+        for (unsigned n = random() % 6; n > 0; --n) {
+            pieces.push_back(choices[random() % choices.size()]);
+            pattern += pieces.back().spelling;
+        }
+        ASSERT_EQ(MatchesWildcard(text, pattern), PiecesCover(text, pieces))
+            << "'" << text << "' against '" << pattern << "'";
         ASSERT_EQ(MatchesWildcard(text, pattern), MatchesWildcard(text + "\u00e9", pattern + "\u00e9"))
             << "'" << text << "' against '" << pattern << "'";
     }
 }
 
+TEST(Wildcard, PlainTextAnswersAsTheCharacterByCharacterMatchDoes) {
+    // A non-ASCII character added to both ends of text and pattern sends the match the long
+    // way round without changing its answer; ASCII without lists goes the short way.
+    CheckRandomPatterns(kPlainPieces);
+}
+
+TEST(Wildcard, ListsAnswerByTheRulesAmongOtherPieces) {
+    const std::vector<PatternPiece> listPieces = {
+        {"[AB]", "AB"},    {"[A-C]", "AB"}, {"[!A-C]", "0-9"}, {"[0-9]", "09"},
+        {"[!0-9]", "AB-"}, {"[A-]", "A-"},  {"[*A]", "A"},     {"[!*]", kTextLetters},
+    };
+    std::vector<PatternPiece> choices = kPlainPieces;
+    choices.insert(choices.end(), listPieces.begin(), listPieces.end());
+    CheckRandomPatterns(choices);
+}
+
 }  // namespace
 }  // namespace zkl
